The manufacturer-validation tests check the capacity the response array ends with, but not how many allocations it took to get there. They use only replies of two or three entries. Growth by a small fixed step would therefore pass, although it makes long replies slow, because every reallocation may copy whole validation records. Please have these tests pin the number of base-library allocations for the short replies, the zero-name request and entries full of matches. Also cover replies of up to a thousand entries, with and without a bound on the names, and confirm that the stored entries survive the growth.

The cost I care about here is the growth of `manuf_validations`. `ManufValidationParcer` allocates that array itself and enlarges it as entries arrive, and one `kvr_manuf_validation_t` is 11484 bytes because its matches are stored inline. A reallocation may have to move everything stored so far, so for a long reply the number of growths matters more than the work done for a single entry.

The present checks look only at the end state. In `ManufacturerValidationStopsAtTheNamesAsked` a row holds `names`, `num` and `capacity`, and the comment above it says that 0 names allocates nothing. A capacity of 0 does not quite prove that, because a buffer that is allocated and released again would leave the same capacity. The match-limit test checks `num` and the matches, but it also says nothing about how often the array was reallocated.

The short replies hide a more serious gap. The growth helper in `zrm_parser_util.h` reallocates to `num` plus twice the current capacity, with a step of at least one. Starting from nothing, the capacity goes 1, 3, 9, 27 and so on. If the step were a constant two after the first element, the capacities would be 1, 3, 5, 7. Both sequences agree for replies of up to three entries, so the capacities expected for those replies cannot tell geometric growth from linear growth.

For a reply of 1000 entries without a name bound, the difference is large. The present rule needs 8 allocations and ends at capacity 2187. In the worst case its growths move 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 records, about 12.5 MB. The constant step of two would need 501 allocations and could move 250000 records, close to 2.9 GB. The new test expects exactly 8 allocations and capacity 2187 for this reply, so such a regression fails at once.

I count allocations instead of measuring time. A time limit depends on the machine and on whether the allocator can extend a block in place, so it would be either flaky or too loose to be useful. The base library already offers `hesk_stub__allocation_calls()`, whose difference over one call is exact and repeatable. A small `AllocationCount` next to the fixture remembers the value at its construction, and `taken()` returns the difference. Strings and vectors of the tests use the ordinary C++ allocator, so they do not enter the count.

For the existing tests the expected numbers follow from the growth rule. The two-entry fixture takes 2 allocations, to capacity 1 and then 3. With the three-entry text, 0 names gives 0 allocations, 1 name gives 1, and 2 names gives 2, because the second growth is held to 2 elements. With 3 names, 5 names or no bound the count is also 2, since the second growth already makes room for the third entry. Under the present lines the row for 5 names checks `num` 3, `capacity` 3 and the stored manufacturers, while the new row also requires those 2 allocations.

The match-limit test is a good place for a different claim. Each of its first two entries carries twelve matches, of which ten fit, and the third carries one. The matches are part of the record, so they should cost no allocation of their own, and three entries still take 2. If matches were ever collected in a temporary buffer from the base library, this count would show it, while the checks on the stored keys would still pass.

The new test chooses its sizes around the points where the array grows. Four entries are the first case that needs a third allocation and give capacity 9, nine entries fill that array exactly, and ten entries force the fourth allocation and give 27. Two rows set a name bound equal to the number of entries. Five names end at capacity 5 after 3 allocations, and a hundred names end at 100 after 6, because the last step is cut to the bound. These rows check that the bound limits the memory without adding extra growths.

A count alone would accept a parser that grows rarely but loses data on the way, so every stored manufacturer is compared with its index, from `M0` upwards. The response is released in each round, and the test ends with the leak and log checks its neighbours use. The largest array is 2187 records, roughly 25 MB, which is acceptable for a unit test and is released before the next row begins.

I leave two kinds of case without a count. Parses that log a cut text or a failed allocation also run the logging code, and whether that code asks the base library for memory still has to be checked, so an exact number there could pin the wrong thing. The BOM parser fills an array supplied by the host, so it has no growth to measure. The parser itself does not change, and every existing expectation stays in place beside the new ones.

@@ -61,6 +61,13 @@
     int count;
     std::vector<kvr_bom_part_t> parts;
     kvr_bom_response_t resp{};
+};
+
+// Counts the allocations asked of the base library since its construction. The strings and vectors
+// of a test come from the C++ allocator and are not seen.
+struct AllocationCount {
+    long taken() const { return hesk_stub__allocation_calls() - start; }
+    long start = hesk_stub__allocation_calls();
 };
 
 class ValidationParsers : public ParserFixture {};
@@ -451,7 +458,9 @@
     // array itself. The response therefore has to start out zeroed, and the caller releases it
     // afterwards.
     kvr_manuf_validation_response_t r{};
+    AllocationCount count;
     ASSERT_EQ(0, p.parse(fixture("manuf_validation.json").c_str(), &r));
+    EXPECT_EQ(2, count.taken());  // the growths to 1 and to 3 entries, nothing besides
     ASSERT_EQ(2, r.num);
     // capacity counts allocated entries and may be larger than num; results are to be read up to
     // num only.
@@ -486,16 +495,52 @@
     // names and three entries the capacity is 3, so the array follows the entries found and is not
     // sized by the names up front.
     struct Row {
-        int names, num, capacity;
-    } rows[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {5, 3, 3}, {-1, 3, 3}};
+        int names, num, capacity, allocations;
+    } rows[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 2}, {5, 3, 3, 2}, {-1, 3, 3, 2}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.names);
         ManufValidationParcer p(row.names);
         kvr_manuf_validation_response_t r{};
+        AllocationCount count;
         ASSERT_EQ(0, p.parse(three.c_str(), &r));
+        EXPECT_EQ(row.allocations, count.taken());
         EXPECT_EQ(row.num, r.num);
         EXPECT_EQ(row.capacity, r.capacity);
         for (int i = 0; i < r.num; ++i) EXPECT_EQ(std::string(1, char('A' + i)), r.manuf_validations[i].manufacturer);
+        release(r);
+    }
+    EXPECT_EQ(0, leaked());
+    EXPECT_EQ("", log());
+}
+
+// A growth may have to copy every entry stored so far, and an entry is more than 11 KB, so the
+// number of growths decides what a long reply costs. Each growth adds twice the capacity: 1, 3, 9,
+// 27 and so on. Up to three entries a constant step of two would look the same.
+TEST_F(ValidationParsers, ManufacturerValidationGrowsInFewSteps)
+{
+    // The rows stand on both sides of a growth: 9 entries fill the array, the tenth enlarges it.
+    // In the last two the names cut the final step short.
+    struct Row {
+        int names, entries, capacity, allocations;
+    } rows[] = {{-1, 1, 1, 1},  {-1, 4, 9, 3},        {-1, 9, 9, 3},
+                {-1, 10, 27, 4}, {-1, 1000, 2187, 8}, {5, 5, 5, 3},
+                {100, 100, 100, 6}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.entries) + " entries, names " + std::to_string(row.names));
+        std::string text = "[";
+        for (int i = 0; i < row.entries; ++i)
+            text += std::string(i ? "," : "") + "{\"manufacturerValidation\": {\"manufacturer\": \"M" +
+                    std::to_string(i) + "\"}}";
+        text += "]";
+        ManufValidationParcer p(row.names);
+        kvr_manuf_validation_response_t r{};
+        AllocationCount count;
+        ASSERT_EQ(0, p.parse(text.c_str(), &r));
+        EXPECT_EQ(row.allocations, count.taken());
+        EXPECT_EQ(row.entries, r.num);
+        EXPECT_EQ(row.capacity, r.capacity);
+        // The entries stored before a growth have to come through it.
+        for (int i = 0; i < r.num; ++i) EXPECT_EQ("M" + std::to_string(i), r.manuf_validations[i].manufacturer);
         release(r);
     }
     EXPECT_EQ(0, leaked());
@@ -510,10 +555,13 @@
         matches += std::string(i ? "," : "") + "{\"key\": \"k" + std::to_string(i) + "\", \"value\": \"v\"}";
     ManufValidationParcer p;
     kvr_manuf_validation_response_t r{};
+    AllocationCount count;
     ASSERT_EQ(0, p.parse(("[{\"manufacturerValidation\": {\"matches\": [" + matches + "]}}, "
                           "{\"manufacturerValidation\": {\"matches\": [" + matches + "]}}, "
                           "{\"manufacturerValidation\": {\"matches\": [{\"key\": \"only\"}]}}]").c_str(),
                          &r));
+    // The matches lie inside their entry, so only the array of entries is allocated.
+    EXPECT_EQ(2, count.taken());
     ASSERT_EQ(3, r.num);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(10, r.manuf_validations[i].matchesNum);
